The end-to-end test of the option dialogs barely pins down Cancel. It accepts the old colour 1 from any point in the logged terminal output, so a copy sent before the red bar moved would pass for the one Cancel has to send. No test checks either that a run in which the viewer settings, the echomail attributes and the VGA palette are changed and then cancelled leaves those settings in velmora.cfg as they were. Please cover both, so that a Cancel that quietly keeps a change, or leaves the terminal with the wrong colour, fails the test.

The colour part of the existing test moves the red bar of colour 1 to 63, expects the bytes in `kOsc4Blue63Red` in the log, presses Escape and then expects the bytes in `kOsc4Blue`. The comment above it states the intent: Cancel sends the old colour back. The second expectation does not prove that, because `LogShows` reads the whole log and returns true when `bytes` occurs anywhere in it.

That matters because the log collects the program's output from its start. The program probably sends its palette when it starts, since a changed colour has to reach the terminal again after a restart. In that case the old value of colour 1 is already in the log before the colours dialog opens, and the check passes even if Cancel sends nothing at all.

Take a log in which the old colour `rgb:00/00/aa` comes first, the changed colour `rgb:ff/00/aa` follows, and nothing comes after it. That is what a broken Cancel would leave behind. Today `LogShows(log1, kOsc4Blue)` finds the first sequence and returns true. The check I want looks for the red value first and for the old value only behind it, so the same log gives false once the 200 rounds of 50 ms are used up. If the log goes on with another `rgb:00/00/aa`, the answer is true in both cases.

I get this with a third parameter of `LogShows`, `after`, which is empty by default. `find` with an empty string returns position 0, so the search then starts at the beginning of the log and calls with two arguments keep their result. With a text given, the search for `bytes` starts just past the first occurrence of `after`. The log is read into one local string per round, so both searches look at the same state of a file that is still growing.

An alternative is to note the size of the log just before Escape and search from there. That depends on when the piped output reaches the file: bytes sent earlier may arrive after I take the size. Anchoring on the red sequence relies only on the order in which the program wrote its output. The first occurrence is the right anchor, because at that point the test has raised the red bar only once.

The second gap is the setup file. The comment at the top speaks of settings kept in velmora.cfg and shown again after a restart, but says nothing about what Cancel leaves there. A dialog can put the colour on screen back correctly and still hand the changed value to the setup that gets saved. A run that ends with OK cannot reveal this, since its final values overwrite whatever an earlier Cancel wrongly kept. It needs a separate run in which nothing is confirmed.

So I add a test with its own demo home. It types "Nobody" as WhoTo, opens the attributes, switches Crash on and waits for `[X] Crash`, so that there is a change to throw away. Then it cancels the attributes and the viewer settings. Next it raises the red bar of colour 1 and cancels the palette and the colours dialog. After M-x it waits for RUN-ENDED before it reads velmora.cfg, so a write made on exit is included.

The comparison is with the file as it was before the start, field by field through the offsets in `setup_format`. I do not compare whole files: the main record also holds window positions and the time of the tosser configuration, and the program may well refresh such fields in a run where every dialog is cancelled. The fields that matter are WhoTo, the four bytes of `kDefaultEchoAttr` and the 48 bytes of the palette.

WhoTo is a string[30], so its first byte is the length and the bytes after the text carry no meaning. I therefore compare the length byte and the text, with the size taken from the old file. If the old name is empty, the compared piece is one byte, 0. A "Nobody" kept by mistake starts with the length byte 6, so even that one-byte comparison fails. For colour 1 the old bytes are 00 00 2A, which match the `00/00/aa` on the terminal, and a kept change would show as 3F 00 2A. Both files are first checked to be longer than the main record, so no offset can point past the end.

I cancel the attributes dialog itself instead of confirming it inside viewer settings that are then cancelled. Whether an inner OK survives an outer Cancel is a design decision that these lines do not settle, and a test should not decide it by accident. Cancelling at both levels has one reasonable outcome: nothing is kept. The same holds for the palette inside the colours dialog.

The key sequence for the palette is already written out twice, and the new test would make it three times. I move it into `RaiseRedOfColour1`, which opens the palette, selects colour 1, moves to the red bar, presses End and waits for 63. It leaves the palette open, because the callers differ only in whether they press Escape or Enter next. A failed `ASSERT_TRUE` in a helper returns only from that helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, and does not go on to press keys in a dialog that never opened.

The comment at the top also has to say that Cancel leaves the stored settings as they were, since the tests now cover that. The program itself needs no change, and the new expectations ask only for what Cancel is meant to do. The price is one more start of the program in a tmux pane. The waits return as soon as their text shows, so a passing run should stay well short of the limits.

@@ -2,8 +2,8 @@
 // settings (WhoTo and the Crash attribute of new echomail), the colours dialog with the
 // terminal's sixteen colours (the red bar of colour 1 sent as OSC 4 at once, put back by
 // Cancel, the terminal's own colours given back by OSC 104 at exit), kept in velmora.cfg
-// and shown again after a restart; the nodelists, added without the process ever leaving
-// its directory.
+// and shown again after a restart, or left there as they were by Cancel; the nodelists,
+// added without the process ever leaving its directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +51,13 @@
   return std::system(gen.c_str()) == 0;
 }
 
-// Waits until the log of the program's output holds `bytes`.
-bool LogShows(const std::string& log, const std::string& bytes) {
+// Waits until the log of the program's output holds `bytes`, behind the first `after`
+// when one is given.
+bool LogShows(const std::string& log, const std::string& bytes, const std::string& after = "") {
   for (int i = 0; i < 200; ++i) {
-    if (testing::ReadFile(log).find(bytes) != std::string::npos) return true;
+    const std::string shown = testing::ReadFile(log);
+    const size_t at = shown.find(after);
+    if (at != std::string::npos && shown.find(bytes, at + after.size()) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -76,6 +79,17 @@
   OpenMenuItem(pane, "o", letter, title);
 }
 
+// From the colours dialog: opens the VGA palette and moves the red bar of colour 1 to 63;
+// the palette stays open.
+void RaiseRedOfColour1(const TmuxPane& pane) {
+  pane.Keys("M-v");
+  ASSERT_TRUE(pane.WaitFor("VGA Palette")) << pane.Capture();
+  pane.Keys("Down");
+  pane.Keys("Tab");
+  pane.Keys("End");
+  ASSERT_TRUE(pane.WaitFor("63")) << pane.Capture();
+}
+
 TEST(OptionsE2E, ViewerSettingsAndTheTerminalColoursAreKeptAcrossARestart) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
   velmora::testing::TempDir scratch;
@@ -107,23 +121,13 @@
   // Colours, VGA palette: colour 1's red bar to 63 reaches the terminal at once; Cancel
   // sends the old colour back.
   OpenOptionsItem(pane, "c", "Colors");
-  pane.Keys("M-v");
-  ASSERT_TRUE(pane.WaitFor("VGA Palette")) << pane.Capture();
-  pane.Keys("Down");
-  pane.Keys("Tab");
-  pane.Keys("End");
-  ASSERT_TRUE(pane.WaitFor("63")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(RaiseRedOfColour1(pane));
   EXPECT_TRUE(LogShows(log1, kOsc4Blue63Red));
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitGone("VGA Palette")) << pane.Capture();
-  EXPECT_TRUE(LogShows(log1, kOsc4Blue));
+  EXPECT_TRUE(LogShows(log1, kOsc4Blue, kOsc4Blue63Red));
   // Again, with OK in both dialogs.
-  pane.Keys("M-v");
-  ASSERT_TRUE(pane.WaitFor("VGA Palette")) << pane.Capture();
-  pane.Keys("Down");
-  pane.Keys("Tab");
-  pane.Keys("End");
-  ASSERT_TRUE(pane.WaitFor("63")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(RaiseRedOfColour1(pane));
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitGone("VGA Palette")) << pane.Capture();
   pane.Keys("M-k");  // OK of the colours dialog
@@ -160,6 +164,51 @@
   pane.Keys("M-x");
   ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
   EXPECT_TRUE(LogShows(log2, kOsc104));
+}
+
+TEST(OptionsE2E, CancelledDialogsLeaveTheStoredSettingsAsTheyWere) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+  velmora::testing::TempDir scratch;
+  const std::string home = scratch / "home";
+  ASSERT_TRUE(MakeDemoHome(home));
+  const std::string cfgBefore = testing::GetFile(home + "/velmora.cfg");
+  TmuxPane pane(100, 30);
+  ASSERT_TRUE(pane.WaitFor("P>"));
+  ProgramRun(home, scratch / "run.log").Start(pane);
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+
+  // Viewer: WhoTo and the Crash attribute changed, both dialogs cancelled.
+  OpenOptionsItem(pane, "v", "Viewer settings");
+  pane.Literal("Nobody");
+  pane.Keys("M-h");
+  ASSERT_TRUE(pane.WaitFor("Attributes")) << pane.Capture();
+  pane.Keys("M-c");
+  ASSERT_TRUE(pane.WaitFor("[X] Crash")) << pane.Capture();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone("Attributes")) << pane.Capture();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone("Viewer settings")) << pane.Capture();
+
+  // Colours: colour 1 changed, the palette and the colours dialog cancelled.
+  OpenOptionsItem(pane, "c", "Colors");
+  ASSERT_NO_FATAL_FAILURE(RaiseRedOfColour1(pane));
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone("VGA Palette")) << pane.Capture();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone("Colors")) << pane.Capture();
+  pane.Keys("M-x");
+  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+
+  // Only these fields: the program may store others (window positions) on any run.
+  const std::string cfg = testing::GetFile(home + "/velmora.cfg");
+  namespace sf = setup_format;
+  const size_t rec = sf::kSignature.size() + 2;
+  ASSERT_GT(cfgBefore.size(), rec + sf::kRecordSize);
+  ASSERT_GT(cfg.size(), rec + sf::kRecordSize);
+  const size_t whoToSize = static_cast<uint8_t>(cfgBefore[rec + sf::kWhoTo]) + size_t{1};  // length byte and text
+  EXPECT_EQ(cfg.substr(rec + sf::kWhoTo, whoToSize), cfgBefore.substr(rec + sf::kWhoTo, whoToSize));
+  EXPECT_EQ(cfg.substr(rec + sf::kDefaultEchoAttr, 4), cfgBefore.substr(rec + sf::kDefaultEchoAttr, 4));
+  EXPECT_EQ(cfg.substr(rec + sf::kPalette, 16 * 3), cfgBefore.substr(rec + sf::kPalette, 16 * 3));
 }
 
 // The program's current directory, read from /proc.
